Several hash index tests read back only part of what the index should hold. After growing to 10000 keys, only every 97th is looked up. After half of a long collision run is deleted, the survivors are only checked for being present, and a single deleted key is checked for being gone. A record lost or mixed up elsewhere would pass. The growth, shrink, collision, churn, failed-creation and odd-parameter tests should compare the index's full contents with what it ought to hold. Long mixed histories of operations, repeatable from run to run, should be checked the same way.

The tests drive the index well but look at the result through small windows. In the growth test, 10000 keys go in and the last loop reads `i += 97`, so name0, name97 and name194 are looked up while name98 never is. The odd-parameter test reads every third key of 500. Such samples are fine for a broken hash, but poor for a rebuild that drops or swaps one record.

The collision test shows the gap most clearly. It puts 1500 keys on one hash value, removes the even ones, and then runs `ASSERT_NE(index.Get(Name(i)), nullptr)` over the odd ones. That asks whether something is found, not whether it is the right record. For the deleted half, the one check is that `Name(0)` is gone.

Two concrete faults make this visible. Suppose that after the deletions `Name(3)` leads to the record with value 5. The present line sees a non-null pointer and passes. Suppose that `Remove(Name(2))` answers true but the key can still be found. The present lines ask about `Name(0)` alone and pass again. Both are plausible mistakes in open addressing, where a deletion must not cut a probe run or leave a stale slot behind.

Rather than widen each loop by hand, I want one place that knows what the index should hold. `TNameModel` keeps a `std::map` from the folded key to the value, and a set of keys that must be absent. Its `Create`, `Remove`, `Sweep` and `Clear` act on the index and on the map together. `ExpectSame` then compares the two completely. Each test keeps its own story, and the bookkeeping stands in one class.

The alternative is to change every stride to 1 and add loops for the deleted keys. That closes today's holes, but each test repeats the same three loops, and none of them notices a record that the iteration reports twice. It also gives no help with a random history, where the expected contents cannot be written as a formula over `i`. A reference container handles both.

`ExpectSame` compares `Count` and `LiveKeys` with the size of the map, then walks the index with `FindFirst` and `FindNext` and copies out every key and value. Only after the walk does it look the keys up. The header allows one iteration at a time, and I do not want to depend on whether a lookup in the middle disturbs it. Each key is looked up in its stored spelling, the collected contents must equal the map, and each absent key must yield nullptr.

For the two faults above, the new lines give a different answer. With `Name(3)` leading to value 5, the value read by lookup is compared with the value the walk found under that key, and the walk's contents are compared with the map, which holds 3. With `Name(2)` still reachable, the loop over the absent keys finds a non-null pointer. In both cases the failure message carries the key and a short text that says at which point the comparison ran.

The index is case-insensitive, so the map needs one spelling per key. `SameAsciiText` already has that folding as a local lambda. I move it to `FoldAscii` and let `Folded` use the same function, so comparison and model cannot disagree about which keys are equal. The rule stays as it is: a to z move down by 32 and everything else is left alone, including accented letters.

`Create` also covers the case where the key is already there. After creating name12 with 5, a call with NAME12 and 9 finds the entry in the map, expects `Find` to answer true, and expects the value still to be 5. For a new key it expects false and the -1 that `InitializeData` writes, and then stores the value. This shows that the index really made a fresh record instead of handing back an old one.

Some moments deserve a full comparison more than others. When the slot count changes, keys are dealt out to other slots, so the growth and shrink tests compare right there. The prime sizes grow geometrically, so this happens rarely even on the way to 10000 keys. The churn test compares every thousand rounds. Its loop asserts each removal, but it never reads back the ten keys that survive.

The collision test gets one more phase: the even keys come back with new values, from 2000 on. Creating a key inside a run full of gaps must first establish that the key is not further along, and then settle somewhere. If it stopped at the first gap without looking on, duplicates could arise. The comparison catches them through the count and through keys that come up twice.

The failed creation keeps its own direct call to `Find`, because the exception is the point there. The model is deliberately not told about the attempt, so the comparison that follows demands exactly the eighteen earlier keys with their values. It also demands that `LiveKeys` has not moved, which fits the present order in `InitializeData`, where the throw comes before the allocation.

The mixed histories combine what the other tests do separately. They run for three hashes, from well spread to a single value, and for the default and the two odd parameter sets already used. Phases that mostly create alternate with phases that mostly delete, so the table should probably both grow and shrink. Sweeps that delete while iterating, and two clears, fall on checked steps. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes that generator's output while the distributions may differ between libraries.

I keep the expectations to what the header promises. I do not assert which freed place a new record takes when several are free, nor the slot count after a clear of a large table, since neither is stated. The cost stays moderate: 300 names and a comparison every 250 steps keep even the single-hash case to short runs. The existing exact checks on slot counts, capacity and absent keys stay beside the full comparisons.

@@ -1,12 +1,14 @@
 // Hash functions and the hash index: the spread of numbered and anagram
 // keys, lookup with creation, prime growth and shrinking, collisions across
-// the end of the table, deletion, iteration order, clearing and the
-// parameter checks.
+// the end of the table, deletion, iteration order, clearing, the parameter
+// checks and long mixed histories compared with a reference container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <new>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,16 +27,28 @@
 // wrap Find, Delete and the FindFirst/FindNext pair; the index calls back into the overrides to
 // hash, compare, fill and release records. Hasher and FailNextInit let a test steer those
 // callbacks, and LiveKeys shows whether keys made and keys freed balance. Find with creation
-// returns false for a new record, so Add expects false.
+// returns false for a new record, so Add expects false. TNameModel keeps what an index should hold
+// beside it and compares the two in full.
 UnicodeString U(const std::string& s) { return UnicodeString(s.begin(), s.end()); }
 
+// The way back, for failure messages; the keys of the index tests are ASCII.
+std::string Ascii(UnicodeStringView s) { return std::string(s.begin(), s.end()); }
+
+// Only a to z move, down by 32: 'a' (97) becomes 'A' (65). This must match the folding of
+// CaseInsensitiveStringHash, or two keys that compare equal could hash apart and never meet.
+char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// The one spelling that stands for all spellings the index takes as the same key.
+UnicodeString Folded(UnicodeString s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), FoldAscii);
+    return s;
+}
+
 bool SameAsciiText(UnicodeStringView a, UnicodeStringView b)
 {
-    // Only a to z move, down by 32: 'a' (97) becomes 'A' (65). This must match the folding of
-    // CaseInsensitiveStringHash, or two keys that compare equal could hash apart and never meet.
-    auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) {
-               return fold(x) == fold(y);
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+               return FoldAscii(x) == FoldAscii(y);
            });
 }
 
@@ -141,6 +155,99 @@
 };
 
 UnicodeString Name(int i) { return U("name" + std::to_string(i)); }
+
+// What a TNameIndex should hold, kept beside it in a std::map. Create, Remove, Sweep and Clear act
+// on both and compare the answers; ExpectSame reads the whole index back. The model starts empty,
+// so the index must be empty too, and must then be changed through the model only.
+class TNameModel {
+public:
+    explicit TNameModel(TNameIndex& index) : FIndex(index) {}
+
+    // Finds the key with creation. A new record must come fresh from InitializeData, with -1, and
+    // gets the value; a record already there must be found and keeps the value it has.
+    void Create(const UnicodeString& key, int32_t value)
+    {
+        const auto [at, added] = FExpected.try_emplace(Folded(key), value);
+        FAbsent.erase(at->first);
+        void* data = nullptr;
+        EXPECT_EQ(FIndex.Find(&key, data, true), !added) << Ascii(key);
+        ASSERT_NE(data, nullptr) << Ascii(key);
+        auto* r = static_cast<TNameRecord*>(data);
+        EXPECT_EQ(r->Value, added ? -1 : at->second) << Ascii(key);
+        if (added) r->Value = value;
+    }
+
+    // The key may be absent; the index must then say so.
+    void Remove(const UnicodeString& key)
+    {
+        const UnicodeString folded = Folded(key);
+        const bool expected = FExpected.erase(folded) == 1;
+        FAbsent.insert(folded);
+        EXPECT_EQ(FIndex.Remove(key), expected) << Ascii(key);
+    }
+
+    // One iteration over the index that deletes the records whose value drop picks.
+    template <class F>
+    void Sweep(F&& drop)
+    {
+        const size_t before = FExpected.size();
+        size_t visited = 0;
+        void* data = nullptr;
+        for (bool ok = FIndex.FindFirst(data); ok; ++visited) {
+            ASSERT_LT(visited, before) << "more records than keys";
+            const auto* r = static_cast<TNameRecord*>(data);
+            if (drop(r->Value)) {
+                // The key dies with its record, so it is copied before the deletion.
+                const UnicodeString folded = Folded(*r->Key);
+                EXPECT_EQ(FExpected.erase(folded), 1u) << Ascii(folded);
+                FAbsent.insert(folded);
+                ok = FIndex.FindDeleteAndNext(data);
+            } else {
+                ok = FIndex.FindNext(data);
+            }
+        }
+        EXPECT_EQ(visited, before);
+    }
+
+    void Clear()
+    {
+        for (const auto& [key, value] : FExpected) FAbsent.insert(key);
+        FExpected.clear();
+        FIndex.Clear();
+    }
+
+    // Every key is there once, with its value, by iteration and by lookup; every key that was
+    // removed is gone. The text says in a failure where the test stood.
+    void ExpectSame(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FIndex.Count(), FExpected.size());
+        EXPECT_EQ(FIndex.LiveKeys, int(FExpected.size()));
+        EXPECT_GE(FIndex.ItemCapacity(), FIndex.Count());
+        // The iteration ends before the first lookup, so neither can disturb the other.
+        std::vector<std::pair<UnicodeString, int32_t>> seen;
+        void* data = nullptr;
+        for (bool ok = FIndex.FindFirst(data); ok; ok = FIndex.FindNext(data)) {
+            const auto* r = static_cast<TNameRecord*>(data);
+            seen.emplace_back(*r->Key, r->Value);
+        }
+        std::map<UnicodeString, int32_t> held;
+        for (const auto& [key, value] : seen) {
+            EXPECT_TRUE(held.emplace(Folded(key), value).second) << Ascii(key) << " came up twice";
+            const auto* r = FIndex.Get(key);
+            ASSERT_NE(r, nullptr) << Ascii(key);
+            EXPECT_EQ(r->Value, value) << Ascii(key);
+        }
+        EXPECT_EQ(held, FExpected);
+        for (const auto& key : FAbsent) EXPECT_EQ(FIndex.Get(key), nullptr) << Ascii(key);
+    }
+
+private:
+    TNameIndex& FIndex;
+    // Both by folded key; no key is in the two at once.
+    std::map<UnicodeString, int32_t> FExpected;
+    std::set<UnicodeString> FAbsent;
+};
 
 // Runs f and turns the outcome into text: the message of an EHashUtilsFatalException, or one of
 // two bracketed markers for another raised class and for no raise. Exceptions other than ERaise
@@ -266,25 +373,28 @@
     // to 83, which still serve 40 before the next key brings 157.
     for (const auto& r : rows) {
         TNameIndex index;
-        for (int i = 0; i < r.count; ++i) index.Add(Name(i), i);
+        TNameModel model(index);
+        for (int i = 0; i < r.count; ++i) model.Create(Name(i), i);
         EXPECT_EQ(index.HashSlotCount(), r.slots) << r.count;
-        for (int i = 0; i < r.count; ++i) {
-            auto* rec = index.Get(Name(i));
-            ASSERT_NE(rec, nullptr) << i;
-            EXPECT_EQ(rec->Value, i);
-        }
+        model.ExpectSame(std::to_string(r.count) + " keys");
         EXPECT_EQ(index.Get(u"absent"), nullptr);
     }
 
     TNameIndex big;
+    TNameModel bigModel(big);
     std::set<uint32_t> primes(GrowPrimes.begin(), GrowPrimes.end());
+    uint32_t last = 0;
     for (int i = 0; i < 10000; ++i) {
-        big.Add(Name(i), i);
-        ASSERT_TRUE(primes.count(big.HashSlotCount())) << big.HashSlotCount();
-        ASSERT_GE(big.HashSlotCount(), 2 * big.Count());
+        bigModel.Create(Name(i), i);
+        const uint32_t slots = big.HashSlotCount();
+        ASSERT_TRUE(primes.count(slots)) << slots;
+        ASSERT_GE(slots, 2 * big.Count());
+        // A new table size deals the keys out to other slots, so all of them are read back there.
+        if (slots != last) bigModel.ExpectSame("grown to " + std::to_string(slots) + " slots");
+        last = slots;
     }
     EXPECT_EQ(big.ItemCapacity() >= 10000, true);
-    for (int i = 0; i < 10000; i += 97) EXPECT_EQ(big.Get(Name(i))->Value, i);
+    bigModel.ExpectSame("10000 keys");
 }
 
 TEST(HashIndex, CollidingKeysWrapPastTheEndAndStayRetrievable)
@@ -294,20 +404,25 @@
     for (uint32_t hash : {40u, 0u, 0xFFFFFFFFu}) {
         TNameIndex index;
         index.Hasher = [hash](UnicodeStringView) { return hash; };
-        for (int i = 0; i < 15; ++i) index.Add(Name(i), i);
+        TNameModel model(index);
+        const std::string with = " with hash " + std::to_string(hash);
+        for (int i = 0; i < 15; ++i) model.Create(Name(i), i);
         ASSERT_EQ(index.HashSlotCount(), 41u);
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(index.Get(Name(i))->Value, i);
+        model.ExpectSame("15 keys" + with);
         EXPECT_EQ(index.Get(u"absent"), nullptr);
 
         // Many more: every probe is long, none hangs.
-        for (int i = 15; i < 1500; ++i) index.Add(Name(i), i);
-        for (int i = 0; i < 1500; i += 7) EXPECT_EQ(index.Get(Name(i))->Value, i);
+        for (int i = 15; i < 1500; ++i) model.Create(Name(i), i);
+        model.ExpectSame("1500 keys" + with);
         EXPECT_EQ(index.Get(u"absent"), nullptr);
         // Removing every second key of one long run leaves gaps all through it; the odd keys must
-        // still be found across them.
-        for (int i = 0; i < 1500; i += 2) EXPECT_TRUE(index.Remove(Name(i)));
-        for (int i = 1; i < 1500; i += 2) ASSERT_NE(index.Get(Name(i)), nullptr);
+        // still be found across them, with their own values, and none of the even ones.
+        for (int i = 0; i < 1500; i += 2) model.Remove(Name(i));
+        model.ExpectSame("odd keys left" + with);
         EXPECT_EQ(index.Get(Name(0)), nullptr);
+        // The even keys come back among the gaps; none may end up in the index twice.
+        for (int i = 0; i < 1500; i += 2) model.Create(Name(i), 2000 + i);
+        model.ExpectSame("even keys back" + with);
     }
 }
 
@@ -362,13 +477,14 @@
 TEST(HashIndex, ShrinksThroughThePrimesWhenSparse)
 {
     TNameIndex index;
-    for (int i = 0; i < 400; ++i) index.Add(Name(i), i);
+    TNameModel model(index);
+    for (int i = 0; i < 400; ++i) model.Create(Name(i), i);
     uint32_t grown = index.HashSlotCount();
     EXPECT_EQ(grown, 919u);
     std::set<uint32_t> primes(GrowPrimes.begin(), GrowPrimes.end());
     uint32_t last = grown;
     for (int i = 0; i < 390; ++i) {
-        ASSERT_TRUE(index.Remove(Name(i)));
+        model.Remove(Name(i));
         uint32_t slots = index.HashSlotCount();
         ASSERT_LE(slots, last);
         ASSERT_TRUE(primes.count(slots));
@@ -378,12 +494,15 @@
             // already be back at 41.
             ASSERT_LE(slots, 5 * index.Count());
         }
+        // The smaller table must still lead to every key that is left, and to no removed one.
+        if (slots != last) model.ExpectSame("shrunk to " + std::to_string(slots) + " slots");
         last = slots;
     }
     EXPECT_EQ(index.HashSlotCount(), 41u);
-    for (int i = 390; i < 400; ++i) EXPECT_EQ(index.Get(Name(i))->Value, i);
+    model.ExpectSame("ten keys left");
     // And grows again.
-    for (int i = 0; i < 100; ++i) index.Add(U("again" + std::to_string(i)), i);
+    for (int i = 0; i < 100; ++i) model.Create(U("again" + std::to_string(i)), i);
+    model.ExpectSame("grown again");
     EXPECT_EQ(index.Count(), 110u);
     EXPECT_TRUE(primes.count(index.HashSlotCount()));
     EXPECT_GT(index.HashSlotCount(), 2 * index.Count());
@@ -393,13 +512,16 @@
 TEST(HashIndex, ChurnOfDeletesAndCreatesStaysBounded)
 {
     TNameIndex index;
+    TNameModel model(index);
     for (int i = 0; i < 20000; ++i) {
-        index.Add(Name(i), i);
+        model.Create(Name(i), i);
         // From here each round adds one key and removes the one ten older, so the count peaks at
         // 11 and settles at 10.
         if (i >= 10) {
-            ASSERT_TRUE(index.Remove(Name(i - 10)));
-        }
+            model.Remove(Name(i - 10));
+        }
+        // The ten youngest keys are there and all the older ones are gone.
+        if (i % 1000 == 999) model.ExpectSame("round " + std::to_string(i));
     }
     EXPECT_EQ(index.Count(), 10u);
     // 20000 records were created in all, so this bound holds only if places of deleted records are
@@ -434,10 +556,11 @@
 TEST(HashIndex, FailedInitialisationLeavesTheIndexUnchanged)
 {
     TNameIndex index;
-    for (int i = 0; i < 19; ++i) index.Add(Name(i), i);
+    TNameModel model(index);
+    for (int i = 0; i < 19; ++i) model.Create(Name(i), i);
     // Frees a record's place, so the failing creation meets an index with a gap in its array
     // rather than a full run of records.
-    index.Remove(Name(7));
+    model.Remove(Name(7));
     // The second round repeats the failure after the index has recovered and taken and dropped the
     // same key.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -447,8 +570,11 @@
         EXPECT_THROW(index.Find(&key, data, true), std::bad_alloc);
         EXPECT_EQ(index.Count(), 18u);
         EXPECT_EQ(index.Get(u"boom"), nullptr);
-        index.Add(u"boom", 1);   // the index still takes it
-        EXPECT_TRUE(index.Remove(u"boom"));
+        // The model was not told of the attempt, so the index must hold just what it held before.
+        model.ExpectSame("failed creation " + std::to_string(attempt));
+        model.Create(u"boom", 1);   // the index still takes it
+        model.Remove(u"boom");
+        model.ExpectSame("recovered " + std::to_string(attempt));
     }
     EXPECT_EQ(index.Values().size(), 18u);
 }
@@ -488,17 +614,69 @@
     TAbstractHashIndexParamsRecord zeroGrow{.RecHashGrowThresHoldFactor = 0};
     for (const auto& params : {tight, zeroGrow}) {
         TNameIndex index(params);
+        TNameModel model(index);
         for (int i = 0; i < 500; ++i) {
-            index.Add(Name(i), i);
+            model.Create(Name(i), i);
             // Strictly greater: at least one slot stays free, and a free slot is what ends the
             // probe for an absent key.
             ASSERT_GT(index.HashSlotCount(), index.Count());
             ASSERT_EQ(index.Get(u"absent"), nullptr);
         }
-        for (int i = 0; i < 500; i += 3) EXPECT_EQ(index.Get(Name(i))->Value, i);
-        // Empties the index completely, so the lookup below also covers a table that has shrunk or
+        model.ExpectSame("500 keys");
+        // Empties the index completely, so the lookups below also cover a table that has shrunk or
         // holds only traces of deletions.
-        for (int i = 0; i < 500; ++i) ASSERT_TRUE(index.Remove(Name(i)));
+        for (int i = 0; i < 500; ++i) model.Remove(Name(i));
         EXPECT_EQ(index.Get(u"absent"), nullptr);
-    }
-}
+        model.ExpectSame("emptied");
+    }
+}
+
+// Creations, deletions, sweeps and clears in one long history, where each
+// meets whatever the ones before it left behind. The seed is fixed, so a
+// failure comes back at the same step.
+TEST(HashIndex, MixedHistoriesMatchTheModel)
+{
+    // Each hash ignores ASCII case, as the comparison of keys does.
+    struct HashRow {
+        const char* name;
+        std::function<uint32_t(UnicodeStringView)> hash;
+    } hashers[] = {
+        {"spread", [](UnicodeStringView s) { return CaseInsensitiveStringHash(s); }},
+        // Runs that start in neighbouring slots and grow into one another.
+        {"seven values", [](UnicodeStringView s) { return CaseInsensitiveStringHash(s) % 7; }},
+        {"one value", [](UnicodeStringView) { return 40u; }},
+    };
+    struct ParamsRow {
+        const char* name;
+        TAbstractHashIndexParamsRecord params;
+    } settings[] = {
+        {"default", {}},
+        {"a slot per item", {.RecHashFactor = 1, .RecHashDivisor = 1, .RecHashGrowThresHoldFactor = 1,
+                             .RecHashGrowThresHoldDivisor = 2, .RecHashShrinkThresHoldFactor = 1}},
+        {"zero grow factor", {.RecHashGrowThresHoldFactor = 0}},
+    };
+    for (const auto& h : hashers)
+        for (const auto& s : settings) {
+            const std::string what = std::string(h.name) + ", " + s.name + ", step ";
+            TNameIndex index(s.params);
+            index.Hasher = h.hash;
+            TNameModel model(index);
+            // Plain remainders of the generator: its numbers are the same with every library,
+            // those of the standard distributions are not.
+            std::mt19937 rng(20011u);
+            for (int step = 0; step < 6000; ++step) {
+                // Out of 300 names many are met again, present or removed, half of the time in
+                // upper case.
+                UnicodeString key = Name(int(rng() % 300));
+                if (rng() % 2) key = Folded(key);
+                // Phases of 500 steps that mostly create and mostly delete take turns.
+                const unsigned creations = step / 500 % 2 == 0 ? 9 : 1;
+                if (rng() % 10 < creations) model.Create(key, step);
+                else model.Remove(key);
+                // Both fall on steps that are compared below.
+                if (step % 1500 == 1499) model.Sweep([](int32_t value) { return value % 3 == 0; });
+                if (step % 2500 == 2499) model.Clear();
+                if (step % 250 == 249) model.ExpectSame(what + std::to_string(step));
+            }
+        }
+}
